When a user changes a phone's restart schedule, the record loses run times that are already known. A schedule passed without a last run wipes the last run the phone was showing. If the service's answer carries a schedule without its next or last run, the record ends up without those too, although a next run was shown a moment earlier. Both runs should survive a schedule change: whatever the service reports still wins, and anything it leaves out stays filled in with a sensible value. What is sent to the service must stay as it is today.

setRestartSchedule() shows a new schedule before the service has confirmed it. It fills in the local offset, computes a next run if the caller gave none, writes the result to the phone record and then sends it. The two run times are the weak part of this sequence, because they can disappear at two different points.

The first loss happens before anything is sent. The completed schedule takes schedule->lastAt() from the caller and nothing else. The previous schedule is at hand in `remembered`, yet its last run is not consulted. A caller that builds a schedule from a time and some days has no reason to supply a last run, so the record forgets when the phone last restarted although that fact has not changed.

The second loss happens when the answer arrives. If the answer holds a schedule, the record becomes exactly RestartSchedule::fromJson(*kept). The comment there says that the service's next and last runs win, which is right when the service sends them. When it confirms only the time and the days, both runs in the parsed schedule are presumably none, and they replace the next run that was predicted and shown a moment before. An answer with no schedule at all keeps ours, so a partial answer currently does more harm than an empty one.

Take a phone that restarts daily at 07:30 and last did so on Monday at 07:30. At 08:00 on Monday the user moves the restart to 09:15, and the caller passes no runs. Today the record first shows Monday 09:15 as the next run and no last run. If the answer repeats only 09:15 and the days, the next run vanishes as well. With the new rules the record shows Monday 09:15 and the last run of Monday 07:30, and it still does so after that answer.

For the first loss I carry over the last run of the previous schedule when the caller gives none. A last run that the caller does supply is kept as it is, so the present behaviour for such callers holds. If the phone had no schedule before, there is nothing to carry and the last run stays none, as today.

The carried value must not reach the service. RestartSchedule::toJson() may well write the last run, and I do not want to start sending a value that the caller never passed. I therefore build the JSON body from the completed schedule first and only then add the carried last run to the copy that is shown. The alternative is to let toJson() run on the shown schedule as it does now, but that could quietly change the request, and the service keeps its own account of past restarts anyway.

For the second loss I merge the answer instead of assigning it. The answered time, days and offset are always taken, and so is each run that the answer carries. Only a missing run is filled. This keeps the rule that the service wins and narrows the change to the case where it says nothing.

The missing next run needs some care, because the shown one is not always the right substitute. If the service adjusted the time or the days, our prediction belongs to a schedule that no longer applies. So I keep the shown next run only when both schedules restart at the same times, and otherwise compute one with nextAfter() from the answered schedule. If we send 09:15 and the answer says 09:00 without a next run, showing 09:15 would contradict the time beside it; computing from the answer gives the next 09:00 instead.

I could always compute the next run from the answer and drop the comparison. That would discard a next run which the caller supplied on purpose and which the present code deliberately keeps. The comparison preserves it. I compare hour() and minute() rather than the time text, because the service may format the same time differently, and I treat two daily schedules as equal even if one lists its days and the other leaves them empty.

The wait itself matters too. A daily change sent just before 09:15 predicts 09:15 today, and the answer may arrive just after. Keeping the shown run then would announce a moment that has already passed. The shown next run is therefore reused only while it lies after the current time at the moment of the answer; if it does not, nextAfter() gives 09:15 on the following day.

The last run can move during the wait as well. The phone record is found again by id after the answer, and a re-read may meanwhile have put a more recent last run into it. When the answer has none, I take the later of the run we showed and the run the record holds at that point. Taking only our own value could move the last run backwards.

These rules could live in RestartSchedule itself, but they concern how a local prediction and a service answer are reconciled, which is the job of this operation. Small helpers in an unnamed namespace are enough, and no caller has to change. I also move the existing completion step there, with its offset calculation and its rule about a supplied next run unchanged, so that the rules about completing a schedule sit side by side. The settings rows and the schedule sheet both go through setRestartSchedule(), so both benefit.

The merge uses nextAfter() on a schedule that came from the service, whereas until now this function calls it on one that came from the caller. RestartSchedule reads most keys leniently, so it should still be checked that odd week days in an answer give a harmless result. A service that sends an explicit null for the next run is probably indistinguishable from one that omits the key, and I treat both as unknown, which suits a client that already predicts the run.

Tests should fix the clock and cover an answer without runs, an answer with both runs, an answer with a different time and no next run, and a clock that passes the predicted run during the request. Another case should replace a schedule that has a last run and check two things: that the record keeps this run, and that the request body equals what the completed schedule without it produces. Removing a schedule still has to leave the record with none, because the new rules apply only when a schedule is given.

@@ -4,7 +4,8 @@
  * announced first, then sent; the answer corrects the record, and a refusal puts the remembered
  * value back. Records are looked up again by id after a wait, because the list may have changed
  * meanwhile. setStreamQualityMode() ties both halves together: it stores the choice locally, then
- * passes through updateDeviceStream().
+ * passes through updateDeviceStream(). A changed restart schedule keeps the runs already known: the
+ * service's own next and last run win, and one that it leaves out is filled in here.
  */
 #include "state/stream_settings_area.h"
 
@@ -16,10 +17,65 @@
 #include "storage/local_store.h"
 #include "util/clock.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <stdexcept>
+
+namespace {
+
+// The same schedule with other runs; its time, days and offset stay.
+RestartSchedule withRuns(const RestartSchedule& schedule, const std::optional<QDateTime>& nextAt,
+                         const std::optional<QDateTime>& lastAt) {
+    return RestartSchedule(schedule.time(), schedule.days(), schedule.timezoneOffsetMinutes(), nextAt, lastAt);
+}
+
+// The last run of a schedule that may not be there.
+std::optional<QDateTime> lastRunOf(const std::optional<RestartSchedule>& schedule) {
+    if (!schedule) return std::nullopt;
+    return schedule->lastAt();
+}
+
+// The later of two runs, either of which may be unknown.
+std::optional<QDateTime> laterRun(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return *a < *b ? b : a;
+}
+
+// Whether both schedules restart at the same times. Hour and minute are compared instead of the
+// text, which the service may write differently; every day may be given as all days or as none.
+bool sameTimes(const RestartSchedule& a, const RestartSchedule& b) {
+    if (a.hour() != b.hour() || a.minute() != b.minute()) return false;
+    return a.days() == b.days() || (a.daily() && b.daily());
+}
+
+// The caller's schedule as it is sent: with the local offset and a next run.
+RestartSchedule completedForSending(const RestartSchedule& schedule, const QDateTime& now) {
+    // Qt gives the offset in seconds and the schedule takes minutes: two hours ahead of UTC is
+    // 7200 / 60 = 120.
+    const int offsetMinutes = now.toLocalTime().offsetFromUtc() / 60;
+    // A next run supplied by the caller is kept; only a missing one is computed from the
+    // current time.
+    const std::optional<QDateTime> next = schedule.nextAt() ? schedule.nextAt() : std::optional(schedule.nextAfter(now));
+    return RestartSchedule(schedule.time(), schedule.days(), offsetMinutes, next, schedule.lastAt());
+}
+
+// The service's schedule, with the runs it left out filled in. The next run shown so far serves
+// only while it is still ahead and the service took the times as sent; otherwise it is computed
+// from the service's times.
+RestartSchedule completedAnswer(const RestartSchedule& answered, const RestartSchedule& shown,
+                                const std::optional<QDateTime>& lastKnown, const QDateTime& now) {
+    std::optional<QDateTime> next = answered.nextAt();
+    if (!next) {
+        const bool ahead = shown.nextAt() && *shown.nextAt() > now;
+        next = ahead && sameTimes(answered, shown) ? shown.nextAt() : std::optional(answered.nextAfter(now));
+    }
+    return withRuns(answered, next, answered.lastAt() ? answered.lastAt() : lastKnown);
+}
+
+}  // namespace
 
 StreamSettingsArea::StreamSettingsArea(AppState& state) : state_(state) {}
 
@@ -148,6 +204,9 @@
 
 // ---- The restart schedule
 
+// What is shown and what is sent differ in one point: a last run carried over from the previous
+// schedule is only shown, because the service keeps its own account of past restarts.
+
 QCoro::Task<> StreamSettingsArea::setRestartSchedule(QString id, std::optional<RestartSchedule> schedule) {
     const auto alive = state_.lifeGuard();
     alive.require();
@@ -155,15 +214,13 @@
     RozorOdive* phone = phones.findDevice(id);
     if (!phone) throw std::out_of_range("the phone is not listed");
     const std::optional<RestartSchedule> remembered = phone->restartSchedule;
+    QJsonObject body;
     if (schedule) {
-        const QDateTime now = Clock::current().now();
-        // Qt gives the offset in seconds and the schedule takes minutes: two hours ahead of UTC is
-        // 7200 / 60 = 120.
-        const int offsetMinutes = now.toLocalTime().offsetFromUtc() / 60;
-        // A next run supplied by the caller is kept; only a missing one is computed from the
-        // current time.
-        const std::optional<QDateTime> next = schedule->nextAt() ? schedule->nextAt() : std::optional(schedule->nextAfter(now));
-        schedule = RestartSchedule(schedule->time(), schedule->days(), offsetMinutes, next, schedule->lastAt());
+        schedule = completedForSending(*schedule, Clock::current().now());
+        // Taken before the last run is carried over, so the request holds only what the caller
+        // gave and the completion above.
+        body = schedule->toJson();
+        if (!schedule->lastAt()) schedule = withRuns(*schedule, schedule->nextAt(), lastRunOf(remembered));
     }
     phone->restartSchedule = schedule;
     state_.notifyListeners(StateChange::phones({id}, StatePart::streamSettings));
@@ -171,10 +228,16 @@
         if (!schedule) {
             co_await state_.api().clearRestartSchedule(id);
         } else {
-            const ApiDevice answer = co_await state_.api().setRestartSchedule(id, schedule->toJson());
-            // The service's next and last runs win; an answer without a schedule keeps ours.
+            const ApiDevice answer = co_await state_.api().setRestartSchedule(id, body);
+            // The service's next and last runs win, and a run it leaves out is filled in; an
+            // answer without a schedule keeps ours.
             if (const auto kept = answer.restartSchedule(); kept && alive) {
-                if (RozorOdive* listed = phones.findDevice(id)) listed->restartSchedule = RestartSchedule::fromJson(*kept);
+                if (RozorOdive* listed = phones.findDevice(id)) {
+                    // The record may have been read again during the wait and hold a later last run.
+                    const auto lastKnown = laterRun(schedule->lastAt(), lastRunOf(listed->restartSchedule));
+                    listed->restartSchedule = completedAnswer(RestartSchedule::fromJson(*kept), *schedule, lastKnown,
+                                                              Clock::current().now());
+                }
             }
         }
     } catch (const ApiException& error) {
